The print tests of the report window hardly look at what reaches the printer. The label test accepts the print dialog for all pages, page 1 and page 2, but judges those prints by messages, log lines and number of jobs. The print dialog is never accepted with more than one copy, and the test that runs through one report of each layout only exports them. A wrong page or a lost copy would go unnoticed. The tests should check the printed pages for page choices and copies, and print each of those layouts too.

The tests already have a good source of evidence that they mostly leave unused. The print service they install writes each job as a PDF and keeps its path in PdfPath, with the pages as a printer gives them out. A check on a job can therefore open the paper itself, so to speak, instead of inferring from side effects that printing went well.

The weak spot is clearest in the label test's prints table. It runs four cases: all pages, page 1, page 2 and a cancelled dialog. For each case it compares the messages and the number of log lines with the told flag, and after the loop it expects three jobs. None of these checks looks at the pages in a job. The message about cut labels depends on the chosen range, but it is a statement about the pages and not the pages themselves.

Take the case "page 1", with from and to both 1. Suppose the program counts cut labels for page 1 correctly but sends both sheets to the printer. Under the present lines told is false, no message appears, no log line is written and one job is added, so the case passes. With an expected page count in the table, the job's PDF has 2 pages where 1 is expected, and the case fails with its name in the trace.

The expected counts follow from the test's own data. Thirty members are added before the cut label, the message is not told for page 1 and is told for page 2, so the cut label opens the second sheet. The handful of other labels fits there as well. All pages therefore means 2, and each single page means 1. The cancelled case has no job of its own, so its count of 0 is never compared, and the loop moves on before it looks at a PDF.

A count alone does not tell page 1 from page 2. The cut label carries an ellipsis, and the export check of the same test already counts that character in the PDF text. I apply the same count to each printed job: one ellipsis where told is true, none where it is false. This ties the message to the paper, because a warning about a cut label now has to go with a job that holds one.

Copies need a test of their own. I do not add them to the label table, because nothing there says whether a cut label printed twice counts as one or two, and a test should not settle that by accident. The Member Contact List has no such question, and the neighbouring print dialog test already prints it from the same step.

The new test prints the whole list once and takes that job as its reference. I do not write down how many rows fit on a page, since that depends on the report definition and the fonts. Instead 120 members are added, which is probably more than a letter page holds at any readable type size, and the test requires at least 2 pages before it goes on. If a later layout made the list shorter, that requirement would say so plainly.

The other expectations are relative to that reference. If the whole list has 3 pages, two copies of everything must give 6, the first page alone must give 1, and three copies of the second page must give 3. For the single-page cases the text of each printed page must equal the text of the chosen page in the reference. The test first checks that pages 1 and 2 of the reference differ, because otherwise that comparison could not tell them apart.

I leave the order of sheets in a job with several copies unchecked. The service hands pages out in the job's order, and whether copies are collated is a setting of the job that this test has no reason to fix. Three copies of one page read the same in either order, and for two copies of the whole list I compare only the number of pages.

The layout test is the natural place for printing the other reports. Its loop has just exported a report and still stands on the destination step, so choosing the printer there and pressing cmdNext costs little. The job must contain the congregation's name, as the export does, and must have as many pages as the exported file. I do not compare the full text of the two, because an export and a print job may reasonably differ in small ways, while a different number of pages would mean that one of them lost or gained something. The loop goes back with cmdPrev after a print now, which should work as it does after an export. The test's name has to mention printing as well.

Three small helpers keep this readable. PageCount reads the "Pages" field through PdfInfo and converts it to a number, so a missing file gives 0 and fails the comparison. ChoosePrinter is the click on optDestination0 that the label test spells out today, and it now serves two tests. NewFirstMembers adds the members whose names sort before the others'. Its numbers have three digits instead of two so that 120 names stay in order, which makes no difference to the label test.

PrintAccepted covers the common case where a print must succeed silently: it accepts the dialog with the given copies and pages, presses cmdNext, expects no message and exactly one more job, and returns the job's path. When no job arrives it returns an empty string, so that the caller does not read the path of an earlier job by mistake. The label table keeps its own steps, since some of its cases expect a message or a cancelled dialog.

An alternative is to check the settings that the service records with each job. That would show what the program asked for, not what comes out, and it would tie the tests to the fields of the print job type. Reading the PDF checks the result that a person holds in hand, and it uses the tools that the export checks rely on already.

Every existing expectation stays: the messages, the log lines and the three jobs of the label test are compared as before, and the layout loop still checks each export first. What the tests pin down in addition is the number of pages per job, the content of a chosen page, the effect of copies, and a printed job for each report in the layout loop.

@@ -20,6 +20,17 @@
 using test::Child;
 using test::Choose;
 using test::Click;
+
+// The number of pages of a PDF, 0 when it cannot be read.
+int PageCount(const QString& pdf) {
+    return test::PdfInfo(pdf, QStringLiteral("Pages")).toInt();
+}
+
+// Clicks the report window's printer option on its round mark, as the mouse does.
+void ChoosePrinter(QDialog& dialog) {
+    auto* option = Child<QRadioButton>(dialog, "optDestination0");
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
 
 // The report window over the real printer component, with the shipped report definitions and the
 // print seam writing every print job as a PDF.
@@ -66,12 +77,29 @@
         EXPECT_TRUE(test::PdfText(file).contains(QStringLiteral("Grace Church")));
     }
 
+    // Presses Finish and accepts the print dialog with these copies and pages (0 for all): one more job
+    // is printed and nothing is said. Returns the job's PDF, an empty name when none was printed.
+    QString PrintAccepted(QDialog& dialog, int copies = 1, int fromPage = 0, int toPage = 0) {
+        const size_t before = m_service->jobs.size();
+        m_service->AcceptDialog(copies, fromPage, toPage);
+        m_messages.Clear();
+        Click(dialog, "cmdNext");
+        EXPECT_TRUE(m_messages.Shown().empty());
+        EXPECT_EQ(m_service->jobs.size(), before + 1);
+        return m_service->jobs.size() > before ? m_service->jobs.back().PdfPath : QString();
+    }
+    // Adds members whose names come before all the others'.
+    void NewFirstMembers(int count) {
+        for (int i = 0; i < count; ++i)
+            NewPerson(QStringLiteral("Abbot%1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+
     amb::IReportPrinterPtr m_printer;
     std::shared_ptr<test::PdfPrintService> m_service;
     test::WindowSteps m_steps;
 };
 
-TEST_F(ReportFormPrintTest, OneReportOfEachLayoutIsExportedToPdf) {
+TEST_F(ReportFormPrintTest, OneReportOfEachLayoutIsExportedToPdfAndPrinted) {
     const char* reports[] = {"Expense List",  "Family Contact List", "Group Contact List",   "Member Contact List",
                              "Offering List", "Offering Summary",    "Monthly Birthday List"};
     m_steps.Add(QStringLiteral("ReportForm"), [&](QDialog& dialog) {
@@ -84,6 +112,12 @@
             m_messages.Clear();
             Click(dialog, "cmdNext");
             ExpectExported(QString::fromLatin1(report), file);
+
+            // Printed from the same step, it has the same heading and as many pages.
+            ChoosePrinter(dialog);
+            const QString printed = PrintAccepted(dialog);
+            EXPECT_TRUE(test::PdfText(printed).contains(QStringLiteral("Grace Church"))) << report;
+            EXPECT_EQ(PageCount(printed), PageCount(file)) << report;
         }
     });
     EXPECT_EQ(m_loader->ShowReportWindow(), 1);
@@ -217,6 +251,41 @@
         EXPECT_EQ(m_service->jobs.size(), 1u);
     });
     m_loader->ShowReportWindow();
+}
+
+// The copies and pages chosen in the print dialog are what the printer gives out: a list of several
+// pages, printed whole, in copies, and a page at a time.
+TEST_F(ReportFormPrintTest, TheCopiesAndPagesOfThePrintDialogArePrinted) {
+    NewFirstMembers(120);
+    const struct {
+        const char* what;
+        int copies;
+        int page; // 0: all pages
+    } cases[] = {
+        {.what = "two copies", .copies = 2, .page = 0},
+        {.what = "the first page", .copies = 1, .page = 1},
+        {.what = "the second page", .copies = 1, .page = 2},
+        {.what = "three copies of the second page", .copies = 3, .page = 2},
+    };
+    m_steps.Add(QStringLiteral("ReportForm"), [&](QDialog& dialog) {
+        Choose(dialog, "cboReport", QStringLiteral("Member Contact List"));
+        Click(dialog, "cmdNext");
+        Click(dialog, "cmdNext");
+        const QString whole = PrintAccepted(dialog);
+        const int pages = PageCount(whole);
+        ASSERT_GE(pages, 2);
+        EXPECT_NE(test::PdfText(whole, 1, 1), test::PdfText(whole, 2, 2));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString job = PrintAccepted(dialog, c.copies, c.page, c.page);
+            EXPECT_EQ(PageCount(job), c.copies * (c.page == 0 ? pages : 1));
+            // A page chosen alone is that page of the whole list, in every copy.
+            for (int copy = 1; c.page > 0 && copy <= c.copies; ++copy)
+                EXPECT_EQ(test::PdfText(job, copy, copy), test::PdfText(whole, c.page, c.page));
+        }
+    });
+    m_loader->ShowReportWindow();
+    EXPECT_EQ(m_steps.Runs(), 1);
 }
 
 // A PDF's text in the order it was drawn, a label's lines one after another.
@@ -286,17 +355,21 @@
 
         // Printed, with 30 labels before the cut one: counted and logged once the print dialog is
         // accepted, for the pages printed only; neither when the dialog is cancelled.
-        for (int i = 0; i < 30; ++i)
-            NewPerson(QStringLiteral("Abbot%1").arg(i, 2, 10, QLatin1Char('0')));
+        NewFirstMembers(30);
         Click(dialog, "cmdPrev");
         Click(dialog, "cmdNext");
-        auto* printer = Child<QRadioButton>(dialog, "optDestination0");
-        QTest::mouseClick(printer, Qt::LeftButton, {}, QPoint(6, printer->height() / 2));
+        ChoosePrinter(dialog);
         const struct {
             const char* what;
             int from, to; // -1: cancelled
             bool told;
-        } prints[] = {{"all pages", 0, 0, true}, {"page 1", 1, 1, false}, {"page 2", 2, 2, true}, {"cancelled", -1, 0, false}};
+            int pages; // in the printed job
+        } prints[] = {
+            {"all pages", 0, 0, true, 2},
+            {"page 1", 1, 1, false, 1},
+            {"page 2", 2, 2, true, 1},
+            {"cancelled", -1, 0, false, 0},
+        };
         for (const auto& print : prints) {
             SCOPED_TRACE(print.what);
             if (print.from < 0)
@@ -308,6 +381,13 @@
             Click(dialog, "cmdNext");
             EXPECT_EQ(m_messages.Texts(), print.told ? QStringList{cut} : QStringList());
             EXPECT_EQ(m_writer->logLines.size(), print.told ? 1 : 0) << m_writer->logLines.join(u'|').toStdString();
+            if (print.from < 0)
+                continue;
+            // The job has the chosen pages, and the cut label is on them exactly when it is told.
+            ASSERT_FALSE(m_service->jobs.empty());
+            const QString job = m_service->jobs.back().PdfPath;
+            EXPECT_EQ(PageCount(job), print.pages);
+            EXPECT_EQ(RawText(job).count(QChar(0x2026)), print.told ? 1 : 0);
         }
         EXPECT_EQ(m_service->jobs.size(), 3u);
 
